Whether a layout is refused for nesting the same "between" mark inside itself currently depends on how much other work the compiler has done. The check shares one budget with other steps and stops quietly when that budget is spent, so a large layout with such a mistake can compile. The check also drains the budget that literals need, so a short literal can be refused as too long. Find a mark repeated at any level around a part, whatever the layout's size, without using that budget. Keep the message texts as they are.

The last check in checkBetween asks whether any part around this one has the same m_strBetween. It starts at m_uiParent, compares the two strings, calls compile.spend(1), and moves one level up. When spend returns false the function simply returns. The existing comment admits this: the loop stops quietly when the budget is spent. Nothing is reported then, so a check that was cut short looks exactly like one that found no mistake.

The budget is a single counter in tCompile, m_ullBudget, which starts at 20,000,000. Any step whose work is not linear in the layout may draw on it, and makeLiteral does so for the length of each literal of fixed width. Both consumers run in the loop of findEnds, which goes through the parts in turn. What one part spends is therefore missing for all the parts after it, and the two kinds of work get in each other's way.

The first consequence is a missed mistake. Take three nested parts: the outermost has ";" between its members, the middle one has ",", and the innermost has ";" again. Suppose earlier work has brought the budget to 0. For the innermost part, the loop compares ";" with ",", finds no match, calls spend(1), gets false and returns. The outermost part is never looked at, and this check says nothing about a mark that cannot be told apart from the one two levels up.

With some budget left, the same three parts are refused with "The mark between the parts also stands between the parts around them". So the verdict on one small piece of a layout depends on how many bytes of literals or how many nested parts come before it. That is hard to explain to whoever writes the layout, and the ambiguity then surfaces only when packets are made or read.

The second consequence goes the other way. Each part with a "between" pays one step for every level above it, so about twenty thousand such parts under a thousand levels use up the whole budget. If a fixed literal of 3 bytes follows, spend(3) leaves 0 and returns false, and makeLiteral reports "A literal has at most 1048576 bytes". The literal is nowhere near that size, and the message sends the author to the wrong place.

Raising the starting budget would only move the point at which both things happen. Reporting a mistake when the loop runs out would at least be honest, but it would refuse correct layouts because they are large. The real trouble is that the question is answered anew for every part by climbing the tree, although neighbouring parts have the same parts around them. Answered once for the whole tree, it needs no limit.

I therefore want one walk from the root that keeps the set of marks belonging to the parts currently open around it. On entering a part, the walk tries to add its mark to the set. If the mark is already there, some enclosing part has it, and the part is noted as repeated. On leaving a part, its mark is taken out again. Every part is entered and left once, so the cost is linear in the layout and there is nothing to charge to the budget.

One detail needs care: when a part repeats a mark, leaving that part must not remove the mark, because the outer part is still open. If it were removed, a later member of the outer part with the same mark would be missed. Each open part therefore remembers whether it was the one that added its mark, in m_bAddsMark, and only that part erases it. This makes a counting set unnecessary.

An empty m_strBetween means that the part has no mark. The walk never adds the empty string and never calls such a part repeated. That agrees with checkBetween, which returns early for an empty "between". A part whose draft has m_bSharesMark also returns early there, so it is not refused even if the walk notes it. Its mark still counts for the parts inside it, as it does in the present loop, which compares every enclosing part without looking at that flag.

I considered relying on the numbering of the parts, closing parts whenever the next one in the row has another parent. The parts do stand before their members, but that shortcut also needs each part's whole subtree to lie side by side. Following m_vMembers from part 0 needs no such assumption, and checkBetween already reads m_vMembers. The walk keeps its own stack in m_vOpen instead of recursing, because the steps of compiling are meant not to recurse on the depth.

The set holds std::string_view values that point into the parts' own strings. That is safe because the whole walk happens in the constructor of CMarksAround, before the loop of findEnds changes any part, and the set is empty again once the walk has left the root. Afterwards only m_vRepeated matters, which is one flag per part. A layout without any parts starts no walk, because there is no root to enter.

The report stays in checkBetween, at the end, after the checks of arrays, alternatives and the frame. refusePart adds a message only if it is the first, probably per part, so the order of the checks decides which one is seen, and I keep it. The present loop can call refusePart several times with the same text when several outer parts share the mark. One call is enough, since the later ones add nothing. Checking the three nested parts again, the set holds ";" and "," when the innermost part is entered, adding ";" fails, and the part is refused whatever the budget is.

For the 3-byte literal, the nested parts before it no longer spend anything. If nothing else has drawn on the budget, it falls from 20,000,000 to 19,999,997 and the literal is made. Other steps of the compilation may still spend from the same counter, so a failed spend in makeLiteral remains possible and keeps its message. I extend the comment there to say that within this file only literals spend. Callers notice two differences, both in large layouts: some with a repeated mark that used to compile are now refused, and some that were refused over a short literal now compile.

A test should pin down the mark repeated at the grandparent, with a different mark in between, and expect the existing message. It should repeat that after enough large fixed literals to bring the budget close to 0, followed by enough nested parts to use up the rest. Another case should have two sibling parts that both repeat the outer mark and expect both to be refused, which guards the rule about who erases a mark. Siblings that share a mark which no part around them has must still compile, and so must a short literal after many deeply nested parts with distinct marks.

@@ -1,6 +1,9 @@
 // layout/compile/ends.cpp - where leaves end; then their items are complete, and literals become bytes.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "layout/compile/draft.h"
 #include "layout/compile/scalars.h"
@@ -11,6 +14,76 @@
 
 namespace
 {
+
+/// A part on the way from the root to the part that a walk has reached.
+struct tOpenPart
+{
+    unsigned int m_uiPart = s_cuiNone;
+    std::size_t m_nNext = 0;   // index of the member to be entered next
+    bool m_bAddsMark = false;  // no part around it has its mark, so the mark goes when the part is left
+};
+
+/// Knows which parts have a "between" that also stands in a part around them.
+///
+/// One walk over the tree answers this for all parts. Its cost is linear in the layout, so it needs no budget and
+/// is always complete.
+class CMarksAround
+{
+public:
+    explicit CMarksAround(tCompile& compile) : m_tCompile(compile), m_vRepeated(compile.count(), false)
+    {
+        // The root is part 0. The walk has a stack of its own, so that it does not recurse on the depth.
+        if (compile.count() != 0)
+            enter(0);
+        while (!m_vOpen.empty())
+            step();
+    }
+
+    /// Whether a part around this one has the same mark between its members.
+    bool isRepeated(unsigned int index) const
+    {
+        return m_vRepeated[index];
+    }
+
+private:
+    /// Enters the next member of the innermost open part, or leaves that part after its last member.
+    void step()
+    {
+        tOpenPart& open = m_vOpen.back();
+        const auto& members = m_tCompile.part(open.m_uiPart).m_vMembers;
+        if (open.m_nNext == members.size())
+        {
+            leave();
+            return;
+        }
+        const unsigned int member = members[open.m_nNext];
+        ++open.m_nNext;
+        enter(member);
+    }
+
+    void enter(unsigned int index)
+    {
+        const std::string& mark = m_tCompile.part(index).m_strBetween;
+        // An empty text is no mark, so it is neither kept nor repeated.
+        const bool added = !mark.empty() && m_tMarks.emplace(mark).second;
+        m_vRepeated[index] = !mark.empty() && !added;
+        m_vOpen.push_back({index, 0, added});
+    }
+
+    void leave()
+    {
+        // A repeated mark stays, because the part that added it is still open.
+        const tOpenPart& open = m_vOpen.back();
+        if (open.m_bAddsMark)
+            m_tMarks.erase(m_tCompile.part(open.m_uiPart).m_strBetween);
+        m_vOpen.pop_back();
+    }
+
+    tCompile& m_tCompile;
+    std::vector<bool> m_vRepeated;  // by part
+    std::vector<tOpenPart> m_vOpen;
+    std::unordered_set<std::string_view> m_tMarks;  // of the open parts; the texts lie in the parts
+};
 
 // These forms have a width fixed by the item, never an end in the bytes.
 bool needsWidth(E_ItemForm form)
@@ -79,7 +152,8 @@
     std::string bytes;
     // A short literal may be padded to any length, so that a small layout could take all memory.
     constexpr unsigned int most = 1U << 20;
-    // A failed spend gives the same message as an overlong literal.
+    // A failed spend gives the same message as an overlong literal. In this file only literals spend; the check of
+    // marks that stand in "between" takes nothing from the budget.
     if (!item.m_bVaries && (item.m_uiLength > most || !compile.spend(item.m_uiLength)))
     {
         compile.refusePart(index, "A literal has at most 1048576 bytes");
@@ -113,7 +187,7 @@
         part.m_strLiteral += part.m_vMarks.front();
 }
 
-void checkBetween(tCompile& compile, unsigned int index)
+void checkBetween(tCompile& compile, const CMarksAround& around, unsigned int index)
 {
     const tPart& part = compile.part(index);
     if (part.m_strBetween.empty() || compile.draft(index).m_bSharesMark)
@@ -133,24 +207,21 @@
     if (part.m_bInRecord && ((frame.m_eKind == FR_mark && frame.m_strMark == part.m_strBetween) ||
                              (frame.m_eKind == FR_lines && part.m_strBetween.find('\n') != std::string::npos)))
         compile.refusePart(index, "The mark between the parts also ends the record");
-    // Every enclosing part is checked. The loop stops quietly when the budget is spent.
-    for (unsigned int at = part.m_uiParent; at != s_cuiNone; at = compile.part(at).m_uiParent)
-    {
-        if (compile.part(at).m_strBetween == part.m_strBetween)
-            compile.refusePart(index, "The mark between the parts also stands between the parts around them");
-        if (!compile.spend(1))
-            return;
-    }
+    // This covers every enclosing part, however deep the layout is.
+    if (around.isRepeated(index))
+        compile.refusePart(index, "The mark between the parts also stands between the parts around them");
 }
 
 }  // namespace
 
 void findEnds(tCompile& compile)
 {
+    // The marks are compared in one walk before the loop, which then only reports what the walk found.
+    const CMarksAround around(compile);
     for (unsigned int i = 0; i < compile.count(); ++i)
     {
         // Runs for every part, while ends are found only for leaves.
-        checkBetween(compile, i);
+        checkBetween(compile, around, i);
         tPart& part = compile.part(i);
         if (part.m_eKind != PK_leaf)
             continue;
